When a stretching text in a band grows, the band becomes taller, but the texts, lines, frames, pictures, bar codes and labels beneath that text keep their template positions. The grown text then prints over them, and two stretching texts placed one above the other overlap as well. Objects beneath a stretching text should move down by as much as it grows, with growth adding up over stacked texts and the band tall enough for all of it. A stretching object should no longer grow into what stands beneath it. Bands with nothing beneath a stretching object should print as today.

layoutBand measures each text with ReportTextLayout::layout, and for a stretching one it stores the height that shows all lines in needed. It then raises the band height to l.y plus needed plus the space below the object. So the band does know that a memo has grown. The objects under the memo do not: the drawing loop builds every rectangle from l.y, and nothing between the measuring and the drawing changes l.y.

Take a band 100 tall with a stretching text A at y 0, height 50, whose content needs 120, and a plain text B at y 60, height 40. Today the band becomes 0 + 120 + 50 = 170 tall. A occupies 0 to 120, and B still occupies 60 to 100, entirely inside A. The 70 units that the band gained stand empty or under A, while B is printed over A's lines.

Stacked stretching texts fare worse. Let B stretch too and need 90. A asks for a band of 170 and B asks for 60 + 90 = 150, so the larger value, 170, wins and growth is 70. A prints from 0 to 120, and B gets the larger of 90 and 40 + 70, which is 110, so it prints from 60 to 170. The two growths are never added, because the band height is a maximum over objects that are each considered alone.

There is a second form of the same fault. Every stretching object grows by the whole growth of the band, even when that growth comes from something beneath it. If A's text is short and only B needs 90, the band becomes 150 and growth is 50, so A's box is drawn 100 tall and reaches into B at 60. With a frame or a fill on A this is plainly visible. Moving objects down without also limiting this growth would leave half of the fault in place.

The rule I want is that an object moves down by the largest growth accumulated above it. For each object I look at those whose template bottom lies at or above its top, and take the maximum of their own shift plus needed minus their template height. Walking the objects from top to bottom makes each shift final before anything below reads it. That is how growth adds up along a stack, while texts side by side contribute only the larger of their growths.

I considered moving only the objects that overlap the grown text horizontally, and I decide against it. In a form with two rows of cells, one long cell in the first row would push down only the cell directly under it, and the second row would come apart. Counting every object whose top is at or below the grown text's bottom keeps the row level. It also treats the band as a set of horizontal lines, which is how layoutBand describes hidden objects, whose lines close up.

The height of a stretching object then follows from where its bottom may go. Its bottom can move as far as the band's bottom moves, but no further than any object beneath it moves. So I take the minimum of the band's growth and the shifts of everything below, subtract the object's own shift, and never go under needed. Stretching cells in one row, with the same top and height, still come out equally tall, because they have the same objects below them and so the same limit.

With these rules the first example gives B a shift of 70, so B prints from 130 to 170 in a band of 170, and the gap of 10 between the two texts is preserved. In the second example B also starts at 130, and its bottom at 220 sets the band height. A's limit is 70, so A stays 120 tall, and B is 40 + 120 - 70 = 90 tall, exactly what it needs. In the third example B has no shift, so A keeps its height of 50.

A band where nothing stands beneath a stretching object must not change. There all shifts are 0 and no object below sets a limit, so the height reduces to the larger of needed and the template height plus growth, which is the present formula. The band height also keeps its present form apart from the added shift. I keep the detail that only stretching texts and capital amounts raise it, so that a stretching rectangle reaching past the band's bottom does not start to enlarge the band.

Order needs some care. The laid list decides the order in which primitives are appended, and therefore probably what is painted over what, so I must not sort it. I sort a separate vector of pointers by y instead. A stable sort keeps template order for equal tops, which makes the result predictable. Comparisons use Epsilon, so that a cell whose top touches the bottom of the cell above it counts as standing below it.

Zero-height objects deserve a thought, because a horizontal line has its top and bottom at the same place. Such a line directly under a memo moves down with it, which is what a separator should do. When I compute the limit for an object I have to exclude the object itself, since one of zero height would otherwise count as standing below itself. The shift calculation avoids this already, because it reads only objects earlier in the walk.

The calculation needs the local Laid struct with two more members, shift and height. I move Laid into the anonymous namespace so that the two steps can be small free functions and the class declaration stays as it is. The drawing loop then takes its top from l.y plus shift, and three places must use that top: the rectangle, the first text line and the line primitive. If one of them kept l.y, a frame would move and its text would stay behind.

Page breaks should follow without further work, since the placement carries the new rectangles and the new height. A memo that runs over a page then has its lower neighbours after its last line instead of across its first page. Bands with stacked growth become taller than before, so some of them will move to the next page earlier, which is correct because they now really need that room. A cross table is probably placed outside layoutBand from its own y, which still has to be checked, so I do not count it among the objects that move.

Tests should pin the three examples by rectangle: a plain text under a grown memo, two stacked memos that both grow, and a short stretching text above a growing one. A two-row form with one long cell should show both lower cells at the same top and both upper cells equally tall. Another case should check that a horizontal line and the lines of a moved text shift by the same amount as the frames. A last case should hold a single stretching memo beside a stretching rectangle to its present result.

@@ -21,6 +21,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 // Tolerance, in the template's units, for comparing positions, so that rounding alone never
@@ -52,6 +54,79 @@
     bool ok = false;
     const double amount = value.trimmed().toDouble(&ok);
     return ok ? ChineseMoney(amount) : value.trimmed();
+}
+
+// One shown object of a band while the band is laid out.
+struct Laid {
+    const ReportObject *object;
+    QString text;
+    QList<ReportTextLayout::Line> lines;
+    double needed = 0;   // height that shows all of the text
+    double y = 0;        // after the hidden lines above it closed up
+    QVariant value;      // of a text that is one expression alone
+    double shift = 0;    // how far the growth above it moves it down from y
+    double height = 0;   // as printed
+};
+
+// A stretching object that grows by its own text, and the band with it.
+bool growsWithText(const ReportObject &o)
+{
+    return o.stretch && (o.kind == ReportObject::Kind::Text || o.kind == ReportObject::Kind::ChineseMoney);
+}
+
+// Whether lower starts at or under the bottom of upper before anything has grown. Where the two
+// stand across does not count, so that the cells of one row always move together.
+bool standsBelow(const Laid &lower, const Laid &upper)
+{
+    return upper.y + upper.object->height <= lower.y + Epsilon;
+}
+
+// Moves each object down by the growth of the stretching texts above it and returns the height the
+// band needs then, with the space below each of those texts kept.
+double pushDown(QList<Laid> *laid, double bandHeight)
+{
+    // The walk goes from top to bottom, so that growth adds up over stacked texts; the list itself
+    // keeps the template's order, in which the objects are printed.
+    std::vector<Laid *> order;
+    for (Laid &l : *laid)
+        order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(), [](const Laid *a, const Laid *b) { return a->y < b->y; });
+    double height = bandHeight;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Laid &l = *order[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Laid &above = *order[j];
+            if (standsBelow(l, above))
+                l.shift = qMax(l.shift, above.shift + above.needed - above.object->height);
+        }
+        if (!growsWithText(*l.object))
+            continue;
+        // For example, in a band 100 tall, a text at 10 with a height of 30 that needs 50 has 60
+        // below it, so the band becomes 10 + 50 + 60 = 120 and an object at 45 moves to 65.
+        const double below = qMax(0.0, bandHeight - (l.y + l.object->height));
+        height = qMax(height, l.y + l.shift + l.needed + below);
+    }
+    return height;
+}
+
+// Sets the height each object prints with, once pushDown has moved them. The bottom of a
+// stretching object moves as far as the band's, but no further than any object below it moves:
+// stretching cells of one row keep the same height, and none grows into the row beneath.
+void settleHeights(QList<Laid> *laid, double growth)
+{
+    const QList<Laid> &all = *laid;
+    for (Laid &l : *laid) {
+        l.height = l.object->height;
+        if (!l.object->stretch)
+            continue;
+        double bottomShift = growth;
+        for (const Laid &other : all) {
+            // An object without height would count as standing below itself.
+            if (&other != &l && standsBelow(other, l))
+                bottomShift = qMin(bottomShift, other.shift);
+        }
+        l.height = qMax(l.needed, l.height + bottomShift - l.shift);
+    }
 }
 
 } // namespace
@@ -845,14 +920,6 @@
 
 ReportBuilder::Placement ReportBuilder::layoutBand(const ReportBand &band)
 {
-    struct Laid {
-        const ReportObject *object;
-        QString text;
-        QList<ReportTextLayout::Line> lines;
-        double needed = 0;   // height that shows all of the text
-        double y = 0;        // after the hidden lines above it closed up
-        QVariant value;      // of a text that is one expression alone
-    };
     // The band being laid out is saved and restored, so totalValue can tell whether a pending row
     // belongs to it.
     const ReportBand *outer = m_layingOut;
@@ -933,31 +1000,26 @@
         const ReportObject &o = *l.object;
         if (o.kind != ReportObject::Kind::Text && o.kind != ReportObject::Kind::ChineseMoney)
             continue;
-        // A stretching object grows to show all its lines, and the band grows with it while
-        // keeping the space below that object.
+        // A stretching object grows to show all its lines. What that does to the band and to the
+        // objects below it is settled once every text has been measured.
         l.lines = ReportTextLayout::layout(l.text, o.font(), o.width - 2 * o.paddingX(), o.wordWrap);
         double content = 2 * o.paddingY();
         for (const ReportTextLayout::Line &line : l.lines)
             content += line.height;
-        if (o.stretch) {
+        if (o.stretch)
             l.needed = qMax<double>(o.height, content);
-            const double below = qMax(0.0, baseHeight - (l.y + o.height));
-            // For example, in a band 100 tall, an object at 10 with a height of 30 whose text
-            // needs 50 has 60 below it, so the band becomes 10 + 50 + 60 = 120.
-            height = qMax(height, l.y + l.needed + below);
-        }
-    }
-    // growth is how much the band grew; every stretching object grows by at least that much, so
-    // stretching objects side by side keep the same height.
-    const double growth = height - baseHeight;
+    }
+    height = pushDown(&laid, baseHeight);
+    settleHeights(&laid, height - baseHeight);
 
     Placement placement;
     placement.height = height;
     for (const Laid &l : laid) {
         const ReportObject &o = *l.object;
-        const double h = o.stretch ? qMax(l.needed, o.height + growth) : double(o.height);
+        const double top = l.y + l.shift;
+        const double h = l.height;
         ReportPrimitive p;
-        p.rect = QRectF(o.x, l.y, o.width, h);
+        p.rect = QRectF(o.x, top, o.width, h);
         p.color = o.color;
         p.fill = o.fill;
         p.frame = o.frame;
@@ -976,7 +1038,7 @@
             for (const ReportTextLayout::Line &line : l.lines)
                 content += line.height;
             const double room = h - 2 * o.paddingY() - content;
-            double y = l.y + o.paddingY();
+            double y = top + o.paddingY();
             // Vertical alignment uses only spare room; text taller than its box starts at the top
             // padding.
             if (room > 0 && (o.vAlign & Qt::AlignVCenter))
@@ -995,7 +1057,7 @@
             p.kind = ReportPrimitive::Kind::Line;
             // A line runs corner to corner of its box, so a zero height gives a horizontal line
             // and a zero width a vertical one.
-            p.line = QLineF(o.x, l.y, o.x + o.width, l.y + h);
+            p.line = QLineF(o.x, top, o.x + o.width, top + h);
             break;
         case ReportObject::Kind::Rect:
             p.kind = ReportPrimitive::Kind::Rect;
